When I type a name into the File Name field and change my mind, the typed text stays and the field no longer shows the chosen file. Pressing Esc there should bring the chosen entry's name back, without loading anything or closing the window.

The file combo box is editable, so its text can drift away from the entry that is currently chosen. In eventFilter, the KeyPress branch for m_comboFile picks out Return and Enter without modifiers, and it has no test for Esc. Esc therefore goes to the normal handling, and the dialog overrides reject() so that Esc does nothing. A user who abandons a typed name has to retype the old one or open the list again.

The branch for m_comboFile is the right place, because it already sees the box's keys first and has computed mods without the keypad modifier. I compare currentText() with itemText() of the current index, and when they differ I call setEditText() with the entry's text. Calling setCurrentIndex() with the same index is less suitable, since it states a choice of entry when I only want to correct the text. OnOK() must not run either, because taking back a typed name is not a request to load a file.

Suppose the chosen entry is "1.wav" and the field reads "1.wavx". Today Esc fails the Return/Enter test and the field still reads "1.wavx". With the new check the two texts differ, so the field reads "1.wav" again and the key is consumed. If the field already reads "1.wav", the texts are equal and Esc continues to the normal handling as it does today. The same happens when currentIndex() is -1, since there is no entry to return to and clearing the field would lose what was typed. Esc together with Ctrl, Alt or Shift is also left alone.

The comment above eventFilter names only Enter for the combo box, so it has to mention Esc too. A test should pin down that the text comes back, that currentIndex() is unchanged and no load starts, and that text typed with no entry chosen survives Esc.

@@ -580,8 +580,8 @@
     return false;
 }
 
-// Handles three cases in turn: accelerator keys headed for a child widget of this window, Enter in
-// the file combo box, and ambiguous shortcuts. Whatever none of them claims goes on to the base
+// Handles three cases in turn: accelerator keys headed for a child widget of this window, Enter or
+// Esc in the file combo box, and ambiguous shortcuts. Whatever none of them claims goes on to the base
 // class. It is installed on the application, so it runs for events of other windows too and must
 // filter on the watched object.
 bool CPlenvov10Dlg::eventFilter(QObject* watched, QEvent* e)
@@ -611,9 +611,20 @@
     }
     // Enter in the file combo box loads the file chosen there; a typed name that is
     // in the list chooses its entry first. The box itself would swallow the key.
+    // Esc takes a typed name back.
     if (e->type() == QEvent::KeyPress && m_comboFile && watched == m_comboFile) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        // The field shows the chosen entry again. Without a chosen entry, or when the text is
+        // already that of the entry, Esc is left to the normal handling.
+        if (ke->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            const int chosen = m_comboFile->currentIndex();
+            if (chosen >= 0 && m_comboFile->currentText() != m_comboFile->itemText(chosen)) {
+                // Just the text is put back; the index stays and no file is loaded.
+                m_comboFile->setEditText(m_comboFile->itemText(chosen));
+                return true;
+            }
+        }
         // Return and the numeric pad's Enter count alike, since the pad modifier is already gone.
         // Enter together with Ctrl, Alt or Shift is left to the normal handling.
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
